The in-process xboard tests check the count of moves left to the next time control for a 2-move control alone. A game whose base time lasts to the end, sent as `level 0 ...`, has no test that its count stays at 0. Controls of one, three and forty moves are not covered either, so a wrong reset could go unnoticed. Please cover these controls with the same book-answered game, and also check the moves per control that `level` sets. The existing 2-move test should keep its name and its checks.

The test EveryMovePlayedCountsTowardTheTimeControl sends `level 2 0:30 0`, expects movesLeft to be 2, and then expects 1, 2 and 1 after three moves that the book answers. The control is written into the body as a literal, and so are the three counts in the steps table. The scenario therefore works for exactly one control, and any other control would need a copy of the whole body.

A 2-move control is a weak witness on its own. The sequence 1, 2, 1 shows that the count goes down and comes back, but code that merely alternated between 1 and 2 would also pass. The bigger gap is the other kind of control. The XboardProtocol header says that 0 moves per control means the base time is for the rest of the game. There the count has nothing to count down, and a careless decrement would take it to -1 after the first move. The present lines would not notice that, because they never send a `level` whose first number is 0.

I want the scenario to take the control as an input, so I turn the body into a fixture member, playBookLine. It takes the `level` line, the moves per control and the three expected counts. I declare it in XboardInProcess and define it where the test body stands now, so the book set-up and the loop stay as they are. The class sits in an unnamed namespace and the definition at global scope, which C++ allows because the global namespace encloses the unnamed one. The counts are passed as a reference to an array of three i32, so a call can give them as a braced list and cannot give more than three.

Looping over several controls inside one test is the obvious alternative, but every control has to start from the same starting position with e2e4 still to be played. That would need a new game between rounds, and a reset of the interpreter probably touches the book settings as well, which would mix a second subject into this test. Googletest builds a new fixture object for each test, so one short test per control gets its own engine and interpreter for free. A value-parameterized suite would also work, but it would change the name of the existing test, and I prefer to keep that name stable for anyone who filters by it.

With `level 2 0:30 0` the expected counts remain 2 at the start and then 1, 2, 1, so the existing checks survive unchanged in meaning. With `level 3 0:30 0` the count starts at 3 and goes 2, 1, 3, which pins down that the reset comes after the third move and returns to the full number. Under the present lines neither that input nor `level 0 0:30 0` is tried at all. With the latter, the new test expects 0 when the control is set and 0 after each of the three moves.

The two remaining controls sit at the ends of the range. With one move per control, each move uses up the control and opens the next, so the count reads 1 after every move and a visible 0 would be an error. With 40 moves per control, three moves give 39, 38 and 37 and no reset takes place, which separates plain counting from the reset.

I also check movesPerControl right after the `level` command. Since movesLeft must equal the same number at that point, both fields are compared with the one argument. If the reset later goes wrong, this tells me whether the stored length of the control was already wrong or whether the fault lies in the counting.

The thinking time in every `level` line stays at 0:30, because the book gives the answers and the clock is not the subject here. The replies expected for e2e4, g1f3 and f1b5 are the same under each control, so every new test also confirms that the book still answers. The sentence about the 2-move control has to move from the comment above the shared body to the test that uses that control, because the body now serves any control.

@@ -44,6 +44,11 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Plays three moves that a book answers under the control `level` sets,
+    // one of movesPerControl moves (0: none), and checks the count of moves
+    // left at the start and after each answer.
+    void playBookLine(const char* level, i32 movesPerControl, const i32 (&movesLeft)[3]);
+
     Application app;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<XboardProtocol> xboard;
@@ -75,9 +80,8 @@
     }
 }
 
-// A book answers each of White's moves, so no search ends on the clock; every
-// book move still uses up one move of the 2-move control.
-TEST_F(XboardInProcess, EveryMovePlayedCountsTowardTheTimeControl) {
+// A book answers each of White's moves, so no search ends on the clock.
+void XboardInProcess::playBookLine(const char* level, i32 movesPerControl, const i32 (&movesLeft)[3]) {
     auto pos = std::make_unique<Position>();
     setStartPosition(*pos);
     const Move line[][2] = {{E2E4, E7E5}, {G1F3, B8C6}, {F1B5, A7A6}};
@@ -90,13 +94,16 @@
     engine->game.bookUsable = 1;
     engine->game.bookMaxPly = BookMaxPlyAfterLoad;
 
-    xboard->handleCommand("level 2 0:30 0");
-    EXPECT_EQ(xboard->movesLeft, 2);
+    xboard->handleCommand(level);
+    EXPECT_EQ(xboard->movesPerControl, movesPerControl);
+    EXPECT_EQ(xboard->movesLeft, movesPerControl);
     const struct {
         const char* sent;
         const char* reply;
         int movesLeft;
-    } steps[] = {{"e2e4", "move e7e5\n", 1}, {"g1f3", "move b8c6\n", 2}, {"f1b5", "move a7a6\n", 1}};
+    } steps[] = {{"e2e4", "move e7e5\n", movesLeft[0]},
+                 {"g1f3", "move b8c6\n", movesLeft[1]},
+                 {"f1b5", "move a7a6\n", movesLeft[2]}};
     for (const auto& step : steps) {
         // The move's search runs on the search thread; its end is acted on
         // as the protocol loop would.
@@ -107,6 +114,31 @@
                   step.reply);
         EXPECT_EQ(xboard->movesLeft, step.movesLeft) << step.sent;
     }
+}
+
+// Every book move still uses up one move of the 2-move control.
+TEST_F(XboardInProcess, EveryMovePlayedCountsTowardTheTimeControl) {
+    playBookLine("level 2 0:30 0", 2, {1, 2, 1});
+}
+
+// The third move ends a 3-move control and opens the next one in full.
+TEST_F(XboardInProcess, TheLastMoveOfAControlOpensTheNext) {
+    playBookLine("level 3 0:30 0", 3, {2, 1, 3});
+}
+
+// With one move per control there is always one move left.
+TEST_F(XboardInProcess, AOneMoveControlStartsAgainAtEveryMove) {
+    playBookLine("level 1 0:30 0", 1, {1, 1, 1});
+}
+
+// A long control only counts down in the opening.
+TEST_F(XboardInProcess, ALongControlCountsDown) {
+    playBookLine("level 40 0:30 0", 40, {39, 38, 37});
+}
+
+// The base time is for the rest of the game: there is nothing to count.
+TEST_F(XboardInProcess, NoMovesAreCountedWithoutAMoveControl) {
+    playBookLine("level 0 0:30 0", 0, {0, 0, 0});
 }
 
 // The commands that set options go through the engine's options: memory
